In the mouse's "SystemStages", the scroll settings are read only under the misspelled names "ScorllPage" and "WheelScorlllinse". Someone who edits a profile by hand and writes the natural "ScrollPage" or "WheelScrollLines" gets 0 for that setting, with no hint why. Please let reads accept those two correctly spelled names when the misspelled one is missing or null. A present misspelled value must keep winning, and saving must go on storing the misspelled names, so existing profiles behave as before. If a profile already carries a correctly spelled name, saving should update its value too, so that the two never disagree afterwards.

ReadMouseSystem takes scrollPage from "ScorllPage" and wheelScrollLines from "WheelScorlllinse", and WriteMouseSystem stores them under the same two names. The comment at the top of the source explains why: reads and writes share these spellings, and changing one side alone would lose stored values. That makes the spellings part of the stored format. They are also names that nobody would type unprompted, and the json accessors read an absent member as 0, so a correctly spelled setting is dropped without any sign.

Take a "SystemStages" object with "DoubleClickTime" 500, "ScrollPage" 1 and "WheelScrollLines" 3. The present lines give doubleClickTime 500, but scrollPage 0 and wheelScrollLines 0. The mouse device code reads this record and also writes such a record back. If it writes back the zeros it has just read, they end up under "ScorllPage" and "WheelScorlllinse", and the user's 1 and 3 remain in the document without effect. With the fallback, the same object gives scrollPage 1 and wheelScrollLines 3, and writing that record back stores 1 and 3 under the misspelled names.

Renaming the keys to the correct spelling would be the obvious cleanup, but it would break every profile that already holds the old names, as well as any other reader of those files. I therefore keep the misspelled names as the stored form and treat the correct ones as a second spelling that is accepted on input. Writing both names every time would also work, but it would add members to profiles that never had them, and I see no need for that.

Precedence matters most here. The misspelled name has to win whenever it holds a value, because that is what the program itself stores. With "ScorllPage" 0 and "ScrollPage" 1, the present lines give 0, and the new ones must give 0 as well, since 0 may be a deliberate setting. For this reason the fallback tests for a null member and not for a zero result. The member accessor returns null for an absent key, so a missing "ScorllPage" and one stored as null are treated alike. A "ScorllPage" holding text is not null, so it still reads as 0 and does not fall through to the other spelling.

Once both spellings can occur in one object, a write could leave them contradicting each other. Suppose a profile has "ScrollPage" 3 and the program stores 5. If only "ScorllPage" changed, the file would show 5 under one name and 3 under the other, and a person reading it could easily believe the wrong one. So the write also sets the correctly spelled member, but only if the object already has it. I prefer this to deleting that member, because deletion would discard something the user put there. One limit follows from the precedence: after such a save, a later hand edit has to change the misspelled member, because that one decides.

Each pair of spellings goes into a small constant that the read and the write both use. This removes the hazard the top comment warns about for these two keys, because neither side spells the name on its own any more. Two helpers next to the other decoding functions do the lookup and the store. The remaining keys in "SystemStages" are spelled normally and keep their plain member calls. The top comment needs an update, because reads now accept more than the spellings that writes always store.

The types need no special care. The store helper takes a uint16_t, which is the width of both record fields, so the assignment to the JSON value converts as it does today. The isMember call is safe, because objectMember has already made the value an object.

A test should pin down four cases. Correctly spelled members alone should be read, and a misspelled member should win over a correct one, including when it is 0. A write to an object without the correct names should not create them. A write to an object that has "ScrollPage" should leave it equal to "ScorllPage".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the mouse sections of the device's JSON entry and keeps the last values in
  * members. Reads go through DeviceEntry(), decode each record with the json helpers and refresh
- * the held copy. Writes replace the held copy and set members through entry(). Key spellings such
- * as "ScorllPage" and "WheelScorlllinse" are the ones reads and writes share, so changing one side
- * alone would lose stored values.
+ * the held copy. Writes replace the held copy and set members through entry(). The key spellings
+ * "ScorllPage" and "WheelScorlllinse" are the stored form: writes always set them and reads prefer
+ * them, so changing them would lose stored values. Profiles edited by hand may use "ScrollPage" and
+ * "WheelScrollLines" instead; reads fall back to these, and writes refresh them where they exist.
  */
 #include "profiles/mouse_profiledata.h"
 
@@ -37,6 +38,31 @@
     stage["StageColorR"] = record.red;
     stage["StageColorG"] = record.green;
     stage["StageColorB"] = record.blue;
+}
+
+// A member whose stored name is misspelled, with the correct spelling that reads accept as well.
+struct SpelledKey {
+    const char* stored;
+    const char* corrected;
+};
+
+constexpr SpelledKey kScrollPageKey{"ScorllPage", "ScrollPage"};
+constexpr SpelledKey kWheelScrollLinesKey{"WheelScorlllinse", "WheelScrollLines"};
+
+// The member under its stored name; the correct spelling counts only when that one is absent or
+// null, so a stored 0 is still a value.
+const Json::Value& spelledMember(const Json::Value& object, const SpelledKey& key) {
+    const Json::Value& stored = member(object, key.stored);
+    return stored.isNull() ? member(object, key.corrected) : stored;
+}
+
+// Sets the member under its stored name. The correct spelling is never created, but one that the
+// object already has gets the same value, so that the two cannot disagree.
+void setSpelledMember(Json::Value& object, const SpelledKey& key, uint16_t value) {
+    object[key.stored] = value;
+    if (object.isMember(key.corrected)) {
+        object[key.corrected] = value;
+    }
 }
 
 CorrectionRecord decodeCorrection(const Json::Value& correction) {
@@ -97,8 +123,9 @@
     system_.doubleClickTime = toWord(member(stages, "DoubleClickTime"));
     system_.mouseSpeed = toWord(member(stages, "MouseSpeed"));
     system_.pointerPrecision = toWord(member(stages, "PointerPrecision"));
-    system_.scrollPage = toWord(member(stages, "ScorllPage"));
-    system_.wheelScrollLines = toWord(member(stages, "WheelScorlllinse"));
+    // The two scroll settings are also accepted under their correct spelling.
+    system_.scrollPage = toWord(spelledMember(stages, kScrollPageKey));
+    system_.wheelScrollLines = toWord(spelledMember(stages, kWheelScrollLinesKey));
     // The report rate lives in its own section, "ReportStages"."StageActive", not in
     // "SystemStages".
     system_.reportRate = toWord(member(member(DeviceEntry(), "ReportStages"), "StageActive"));
@@ -111,8 +138,8 @@
     stages["DoubleClickTime"] = record.doubleClickTime;
     stages["MouseSpeed"] = record.mouseSpeed;
     stages["PointerPrecision"] = record.pointerPrecision;
-    stages["ScorllPage"] = record.scrollPage;
-    stages["WheelScorlllinse"] = record.wheelScrollLines;
+    setSpelledMember(stages, kScrollPageKey, record.scrollPage);
+    setSpelledMember(stages, kWheelScrollLinesKey, record.wheelScrollLines);
     json::objectMember(entry(), "ReportStages")["StageActive"] = record.reportRate;
 }
 
